The fixture and two tests of the statistics sheet spell out the same steps more than once. Storing a missing service or date as NULL is written separately for slips and complaints, both percentages repeat the same rounding inside a long format string, and the two prints each set up their own capture, press and PDF reading. A change to any of these steps has to be made in several places, and the real expectations are hard to find among the mechanics. Each of these steps should be written once, with every existing check kept and the same values expected.

Three pieces of mechanics are repeated here. `slip` and `complaint` each turn a null service pointer into an empty `QVariant` with their own conditional, and each does the same again for an invalid date. The comparison of the eight figures formats both percentages with identical rounding code. The sheet test prints twice, and each time it names a file, opens a block for the capture, triggers the print and reads the file back.

None of this is wrong today, but it hides what the tests are about. In the figures test, the line that matters is the comparison with `c.figures`, and it stands at the end of a chain of eight `arg` calls under a format string with eight numbered places. In the sheet test, the interesting difference between the two prints is that one comes from a mouse click and the other from the Return key. That difference sits inside two blocks that otherwise do the same thing.

For the NULL rule I want two small overloads named `orNull`, one for a `const char*` and one for a `QDateTime`. The types at the call sites are exactly these two, so overload resolution is unambiguous. A single template with a validity test would have to treat a pointer and a date differently inside anyway, so two one-line functions are easier to read. The comments about slips 105 and 106 and complaint 3 stay with the functions whose rows they explain.

The date rule has to remain a question of validity, not of plausibility. Complaint 3 carries 1 January 1900, which is a valid `QDateTime`, and its comment says that it must be stored as a date and still count as open. `orNull` therefore asks only `isValid()`. The empty `QDateTime` of complaint 2 becomes an empty `QVariant`, while `day(1900, 1, 1)` goes into `SONUCTAR` unchanged. Treating day zero as missing inside the helper would quietly remove the very case that the row exists for.

For the figures I prefer a static function beside `chart`, built in the same manner: collect the parts in a `QStringList` and join them with a space. The alternative is to keep the format string and only extract the rounding into a lambda. That would leave the numbered places and the `arg` chain in the test body, and the order of the figures would still have to be matched by counting. With a list, the order of the members is the order of the output.

The six counts are `int` members and the two percentages are `double` members, so I handle them in two loops. Mixing them in one list would not compile without a conversion, and converting the counts to `double` would only blur what is a count and what is a percentage. The output for a count is the same either way, because `arg` with a plain `int` and `QString::number` both give the bare decimal digits here.

The case with neither service nor region shows the equivalence. It has 3 customers, 6 systems, 3 people, 6 slips, 4 complaints and 3 open ones, with percentages of 100 and 133.333 recurring. The present expression rounds the last one to 133.33 and fills the eight places, giving "3 6 3 6 4 3 100 133.33". The list holds the same eight texts in the same order, and joining them gives the same string. A percentage of 50 still appears as "50" and not as "50.00", since it goes through `QString::number` as before.

For printing, a fixture function called `printed` takes the file, the action that starts the print and an optional place for the request. It opens the capture in an inner block, runs the action, lets the capture end and then returns the text from `pdfText`. The capture's lifetime matters, because the substitution of the report output lasts as long as the object returned by `printIntoPdf`. Keeping the block inside the function means that the first print cannot leave its capture active during the second.

The request is needed only by the first print, which checks `DizaynKodu` and, further on, the typed parameters. I pass a pointer that defaults to `nullptr`, and the capture copies the request only when a pointer is given. Returning a pair of text and request would force the second print to unpack something it does not use. Passing the action as a `std::function<void()>` lets the mouse click and the key press stay visible in the test itself, and the PDF helper header already brings in `<functional>`.

One ordering detail does change. Today the test asserts that no dialog appeared before it reads the first PDF, and with `printed` the reading happens just before that assertion. If the print ended in a message and wrote no file, `pdfText` would return whatever `pdftotext` puts on standard output, most likely nothing. The assertion would then still stop the test and show the dialog texts before any check of the sheet's contents runs. So the useful failure message is kept, at the cost of one run of the tool in a case that has already failed.

The two calls then differ only in what they mean. The first prints "s1.pdf" by a click on `ToolButton3` and keeps the request in `seen`. The second prints "all.pdf" by Return after the service code has been cleared and needs no request. The file names remain separate, so an output left over from the first print cannot be mistaken for the second.

No new test is needed, because the existing checks already pin down every helper. The rows written through `orNull` feed the counts in the figures table, where slip 106 without a date and complaint 3 with its early date each affect an expected value. The comparison with `c.figures` exercises the joined string for each case of that table, including 133.33. Both PDF texts are still searched for the same words, and the names `text`, `seen` and `genel` stay, so the checks that follow need no rewording.

@@ -77,12 +77,17 @@
     // base fixture's database still exists.
     ~ServiceStatistics() override { windows.close<Tfserkart_analiz>(); }
 
+    // The value of a column that may be empty: a null text or an invalid date becomes SQL NULL.
+    // Any valid date is kept as it is, 1 January 1900 included.
+    static QVariant orNull(const char* text) { return text ? QVariant(text) : QVariant(); }
+    static QVariant orNull(const QDateTime& date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
     void slip(double afis, const char* kodu, const char* sisno, const char* ys, const QDateTime& gtarih, const char* islah)
     {
         // A null service or an invalid date is stored as SQL NULL, which is how slip 105 has no
         // service and slip 106 no date.
-        insert("ARZ", {{"AFIS", afis}, {"KODU", kodu}, {"SISNO", sisno}, {"YSKODU", ys ? QVariant(ys) : QVariant()},
-                       {"GTARIH", gtarih.isValid() ? QVariant(gtarih) : QVariant()}, {"ISLAH", islah}, {"TEKN", "T1"}});
+        insert("ARZ", {{"AFIS", afis}, {"KODU", kodu}, {"SISNO", sisno}, {"YSKODU", orNull(ys)},
+                       {"GTARIH", orNull(gtarih)}, {"ISLAH", islah}, {"TEKN", "T1"}});
     }
     void pers(const char* kodu, const char* aktif, const char* ys, const char* okul)
     {
@@ -92,8 +97,8 @@
     {
         // An invalid result date is stored as NULL and the complaint counts as open. Complaint 3
         // does hold a date, 1 January 1900, and must count as open as well.
-        insert("SIKAYET", {{"REFNO", no}, {"KODU", kodu}, {"YSKODU", ys ? QVariant(ys) : QVariant()}, {"TARIH", tarih},
-                           {"SONUCTAR", sonuc.isValid() ? QVariant(sonuc) : QVariant()}});
+        insert("SIKAYET", {{"REFNO", no}, {"KODU", kodu}, {"YSKODU", orNull(ys)}, {"TARIH", tarih},
+                           {"SONUCTAR", orNull(sonuc)}});
     }
     void form(double no, const char* ys, const char* anket, const QDateTime& tarih, double puan)
     {
@@ -109,6 +114,30 @@
         QStringList out;
         for (const IstatistikSatiri& r : rows) out << r.CKP + u':' + QString::number(r.ADET);
         return out.join(u' ');
+    }
+    // Joins the eight figures into one string, so that a failure shows them together. The
+    // percentages are rounded to two decimals: 4 complaints for 3 customers give 133.33.
+    static QString figures(const YetkiliServisIstatistik& s)
+    {
+        QStringList out;
+        for (int n : {s.MusteriAdedi, s.CihazAdedi, s.PersonelAdedi, s.ServisAdedi, s.KonuAdedi, s.SonuclanmayanKonu})
+            out << QString::number(n);
+        for (double y : {s.GenelKonuYuzde, s.MusteriKonuYuzde}) out << QString::number(std::round(y * 100) / 100);
+        return out.join(u' ');
+    }
+    // Runs `press`, which starts a print, with the output sent to `file`, and returns the text of
+    // that PDF. The request handed to the report engine is copied to `seen` when one is given.
+    static QString printed(const QString& file, const std::function<void()>& press, RaporYazdirIstegi* seen = nullptr)
+    {
+        {
+            // The block ends the capture after one print, so the next print can go to a file of
+            // its own.
+            auto capture = vx::testing::printIntoPdf(file, [seen](const RaporYazdirIstegi& r) {
+                if (seen) *seen = r;
+            });
+            press();
+        }
+        return vx::testing::pdfText(file);
     }
     vx::testing::OpenedWindows windows;
 };
@@ -137,18 +166,7 @@
         // hence 100. With R1 added only M1 remains, yet the open count stays 1, because complaint
         // 2 of M2 is not narrowed by region.
         const YetkiliServisIstatistik s = yetkiliServisIstatistik(db(), c.ys, c.bolge);
-        // The eight figures go into one string so that a failure shows them together. The
-        // percentages are rounded to two decimals: 4 complaints for 3 customers give 133.33.
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                      .arg(s.MusteriAdedi)
-                      .arg(s.CihazAdedi)
-                      .arg(s.PersonelAdedi)
-                      .arg(s.ServisAdedi)
-                      .arg(s.KonuAdedi)
-                      .arg(s.SonuclanmayanKonu)
-                      .arg(QString::number(std::round(s.GenelKonuYuzde * 100) / 100))
-                      .arg(QString::number(std::round(s.MusteriKonuYuzde * 100) / 100)),
-                  c.figures);
+        EXPECT_EQ(figures(s), c.figures);
         // Slip 106 has no date and appears in no year, so the years add up to 5 while the slip
         // count is 6.
         EXPECT_EQ(chart(s.ServisYillari), c.years);
@@ -183,17 +201,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Yetkili Servis Firma İstatistikleri");
     EXPECT_EQ(f->edtYSKODU->text(), "S1");
-    const QString pdf = dir.filePath("s1.pdf");
     RaporYazdirIstegi seen;
-    {
-        // The block ends the capture after one print, so the second print below can go to a file
-        // of its own.
-        auto capture = vx::testing::printIntoPdf(pdf, [&](const RaporYazdirIstegi& r) { seen = r; });
-        QTest::mouseClick(f->ToolButton3, Qt::LeftButton);
-    }
+    const QString text = printed(
+        dir.filePath("s1.pdf"), [&] { QTest::mouseClick(f->ToolButton3, Qt::LeftButton); }, &seen);
     ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(seen.DizaynKodu, "serkart_analiz");
-    const QString text = vx::testing::pdfText(pdf);
     // "50,00" is S1's share of the complaints, 2 of 4, printed with a decimal comma.
     for (const char* s : {"YETKİLİ SERVİS FİRMA İSTATİSTİKLERİ", "Yetkili Servis: S1", "Genel bilgi", "Müşteri takibi",
                           "Müşteri Adedi", "Servis Adedi", "Yıl bazında servis adedi", "Takip kodu bazında servis adedi",
@@ -212,13 +224,8 @@
 
     // Neither a service nor a region: the whole firm, and no checklist.
     f->edtYSKODU->clear();
-    const QString all = dir.filePath("all.pdf");
-    {
-        auto capture = vx::testing::printIntoPdf(all);
-        // Return on the form prints just as the button does.
-        QTest::keyClick(f, Qt::Key_Return);
-    }
-    const QString genel = vx::testing::pdfText(all);
+    // Return on the form prints just as the button does.
+    const QString genel = printed(dir.filePath("all.pdf"), [&] { QTest::keyClick(f, Qt::Key_Return); });
     // With no service set, all 4 complaints are divided by all 3 customers.
     EXPECT_TRUE(genel.contains("133,33")) << "complaints per customer";
     EXPECT_FALSE(genel.contains("Soru Kod"));
